When a PWRI-KEK test fails today, its output does not give enough to work from. The IV is drawn afresh on every wrap and the CMS fields change with every message, yet the KEK, IV and wrapped key are not printed. The OpenSSL-based reference unwrap answers a refusal with an empty result, whichever check failed, and ignores failures of its own cipher calls. A PWRI unwrap failure should show the inputs needed to replay it, say why the reference refused, and report OpenSSL's errors. Altered-IV cases should also confirm that the refusal is the intended one.

The PWRI tests compare our unwrap with pwri_unwrap_openssl, which follows the RFC 3211 steps with OpenSSL's CBC cipher. That function has two exits for a refusal, one for the length byte and one for the check bytes, and both return an empty Bytes. When expect_pwri_unwrap_as_openssl then disagrees with our unwrap, the log holds two statuses or two hex strings and nothing about which rule decided the matter.

The inputs are the larger loss. In the round-trip test, iv1 is read back from the object after the wrap, and the next wrap draws another one, so a failing IV cannot be expected to come back on a second run. The CMS test takes its IV and wrapped content key from a message that the openssl tool has just made, and those fields probably differ on each run too. A rare failure there is exactly the kind that needs its values in the log.

There is also a blind spot inside the reference itself. The dec lambda calls EVP_DecryptInit_ex and EVP_DecryptUpdate and drops both results. If either call fails, the buffer is not properly decrypted, the length byte is read from whatever it holds, and the test most likely blames our unwrap for a mismatch that OpenSSL caused. Both calls should be expected to return 1, with the queued OpenSSL errors in the message.

For the inputs I want one small formatter, pwri_inputs, which gives the KEK, the IV and the wrapped key as hex, and I attach its result with SCOPED_TRACE. A trace suits this better than a message on each assertion, because the file already uses traces for case names and one trace covers every later check in the same scope, including the assertions inside unwrap_with. The cost is a few short strings per case, even when everything passes, which is negligible here.

For the refusal I add an optional std::string pointer as the last parameter of pwri_unwrap_openssl, defaulting to nullptr. The alternative is a result struct with a key and a reason, but that would force every use of the function to unpack it, while a call with four arguments keeps working as it is. Printing to the console from inside the function is worse still, since a refusal is often the right answer and would clutter passing runs.

The reason text has to carry values and not only a verdict. For the length byte it gives the value read and the accepted range, which runs from kPwriShortestKey to t.size() - 4, the same bounds that the condition tests. For the check bytes it gives the number of the first one that is not the complement of its key byte. Both end with the first seven decoded bytes, which are the length byte, the three check bytes and the three key bytes they are compared with.

Take a 16-byte key under AES-128 whose wrapped form is 32 bytes, and the case that lowers the length byte. The mask is 16 ^ 15, so the decoded byte becomes 15. At present the reference would return an empty result for that IV and say nothing more. With the reason in place it says "length byte 15 outside 16 to 28", followed by the decoded bytes. The case past the block turns the length into 32 - 3, which is 29, and the text names 29 against the same range.

The altered-IV cases deserve a sharper check while I am here. They expect R_ERROR_BAD_DATA, but that status is the same for a bad length and a bad check byte, so a case could be refused for the wrong cause and still pass. I give each entry the refusal it is meant to provoke and compare it with the start of the reference's reason. If the first key byte is 0x00, for example, its check byte is 0xff. Flipping the top bit makes it 0x7f, and the expected text starts with "check byte 1".

These expectations follow from the way the IV enters the unwrap. It is used only in the last CBC pass, where it is XORed into the first block, so changing one IV byte changes one decoded byte and leaves the others alone. The reference has already recovered the key with iv1, so the length byte and the check bytes are known to be good before the alteration. That also makes these cases a test of the new reason text, which nothing else would pin down.

In the CMS test I run the reference on the message's own fields before our object unwraps them. If the reference refuses, the fault lies in how the fields were read or in the KEK, and the reason says so. If it accepts and ours fails, our unwrap is the suspect. The trace also gives the salt and the iteration count, so the KEK can be derived again from the password. The openssl helper discards the tool's error output, so these values are worth keeping in our own log.

Two details need care. The wrong-password check later in that test alters the KEK, and expect_pwri_unwrap_as_openssl adds its own trace, so two KEKs can show up together. I therefore label the outer one as the message's. Also, ERR_get_error removes entries as it reads them, and the queue may still hold an older error from an earlier call. The text says only that these errors are queued, and when there are none it says that instead of ending in a blank.

No existing check is dropped or loosened. The reference still accepts and refuses the same inputs, because its conditions are unchanged and only the exits say more. The one new dependency is openssl/err.h, which belongs to a library the file already uses. All the printed keys are values made for these tests, so putting them in the log gives away nothing of worth.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
 
@@ -316,17 +317,36 @@
 // refused.
 constexpr size_t kPwriShortestKey = 16;
 
+// The errors OpenSSL has queued, oldest first, for the message of a failed
+// call; reading them empties the queue.
+std::string openssl_errors() {
+    std::string s;
+    char line[256];
+    for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
+        ERR_error_string_n(e, line, sizeof line);
+        s += std::string("\n  ") + line;
+    }
+    return s.empty() ? "no OpenSSL error queued" : "queued OpenSSL errors:" + s;
+}
+
+// The inputs of one PWRI-KEK unwrap, for the trace of a failure.
+std::string pwri_inputs(const Bytes& kek, const Bytes& iv, const Bytes& wrapped) {
+    return "kek " + hex(kek) + ", iv " + hex(iv) + ", wrapped key " + hex(wrapped);
+}
+
 // RFC 3211 wrap undone with OpenSSL's CBC cipher, step by step as the RFC
-// describes the unwrap; empty when the length byte or the check bytes fail.
-Bytes pwri_unwrap_openssl(const EVP_CIPHER* cbc, const Bytes& kek, const Bytes& iv, const Bytes& in) {
+// describes the unwrap; empty when the length byte or the check bytes fail,
+// and *why (when given) then says which of them did.
+Bytes pwri_unwrap_openssl(const EVP_CIPHER* cbc, const Bytes& kek, const Bytes& iv, const Bytes& in,
+                          std::string* why = nullptr) {
     const size_t b = static_cast<size_t>(EVP_CIPHER_block_size(cbc));
     const size_t n = in.size() / b;
     auto dec = [&](const unsigned char* ivp, unsigned char* buf, size_t len) {
         EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-        EVP_DecryptInit_ex(c, cbc, nullptr, kek.data(), ivp);
+        EXPECT_EQ(EVP_DecryptInit_ex(c, cbc, nullptr, kek.data(), ivp), 1) << openssl_errors();
         EVP_CIPHER_CTX_set_padding(c, 0);
         int outl = 0;
-        EVP_DecryptUpdate(c, buf, &outl, buf, static_cast<int>(len));
+        EXPECT_EQ(EVP_DecryptUpdate(c, buf, &outl, buf, static_cast<int>(len)), 1) << openssl_errors();
         EVP_CIPHER_CTX_free(c);
     };
     Bytes t = in;
@@ -336,15 +356,26 @@
     dec(last.data(), t.data(), (n - 1) * b);
     dec(iv.data(), t.data(), t.size());
     const size_t k = t[0];
-    if (k < kPwriShortestKey || k + 4 > t.size()) return {};
+    auto refuse = [&](const std::string& reason) {
+        // the length byte, the check bytes and the key bytes they complement
+        if (why) *why = reason + ", decoded " + hex(Bytes(t.begin(), t.begin() + 7));
+        return Bytes();
+    };
+    if (k < kPwriShortestKey || k + 4 > t.size())
+        return refuse("length byte " + std::to_string(k) + " outside " + std::to_string(kPwriShortestKey) + " to " +
+                      std::to_string(t.size() - 4));
     for (int i = 0; i < 3; ++i)
-        if (static_cast<unsigned char>(t[1 + i] ^ t[4 + i]) != 0xFF) return {};
+        if (static_cast<unsigned char>(t[1 + i] ^ t[4 + i]) != 0xFF)
+            return refuse("check byte " + std::to_string(i + 1) + " is not the complement of its key byte");
     return Bytes(t.begin() + 4, t.begin() + 4 + static_cast<long>(k));
 }
 
 void KeyWrap::expect_pwri_unwrap_as_openssl(R_CR* un, const EVP_CIPHER* cbc, const Bytes& kek, const Bytes& iv,
                                             const Bytes& wrapped) {
-    const Bytes want = pwri_unwrap_openssl(cbc, kek, iv, wrapped);
+    std::string why;
+    const Bytes want = pwri_unwrap_openssl(cbc, kek, iv, wrapped, &why);
+    SCOPED_TRACE(pwri_inputs(kek, iv, wrapped) + "; OpenSSL's steps " +
+                 (want.empty() ? "refuse it: " + why : "give " + hex(want)));
     Bytes got;
     EXPECT_EQ(unwrap_with(un, wrapped, &got), want.empty() ? R_ERROR_BAD_DATA : 0);
     EXPECT_EQ(hex(got), want.empty() ? "55" : hex(want));
@@ -377,8 +408,10 @@
             R_ITEM iv{0, nullptr};
             ASSERT_EQ(R_CR_get_info(cr, R_CR_INFO_ID_KW_IV, &iv), 0);
             const Bytes iv1(iv.data, iv.data + iv.len);
+            SCOPED_TRACE(pwri_inputs(kek, iv1, wrapped) + ", key " + hex(key));
             ASSERT_EQ(iv1.size(), static_cast<size_t>(EVP_CIPHER_iv_length(c.evp())));
-            EXPECT_EQ(hex(pwri_unwrap_openssl(c.evp(), kek, iv1, wrapped)), hex(key));
+            std::string why;
+            EXPECT_EQ(hex(pwri_unwrap_openssl(c.evp(), kek, iv1, wrapped, &why)), hex(key)) << why;
 
             // A second wrap draws a new IV.
             n = 64;
@@ -411,15 +444,22 @@
             struct IvChange {
                 const char* name;
                 size_t at, mask;
+                std::string refusal;  // how the reason of OpenSSL's steps starts
             } changes[] = {
-                {"check byte", 1, 0x80},
-                {"length under the shortest key", 0, len ^ (kPwriShortestKey - 1)},
-                {"length past the block", 0, len ^ (wrapped.size() - 3)},
+                {"check byte", 1, 0x80, "check byte 1"},
+                {"length under the shortest key", 0, len ^ (kPwriShortestKey - 1),
+                 "length byte " + std::to_string(kPwriShortestKey - 1)},
+                {"length past the block", 0, len ^ (wrapped.size() - 3),
+                 "length byte " + std::to_string(wrapped.size() - 3)},
             };
             for (const IvChange& ch : changes) {
                 SCOPED_TRACE(ch.name);
                 Bytes iv2 = iv1;
                 iv2[ch.at] ^= static_cast<unsigned char>(ch.mask);
+                SCOPED_TRACE("changed iv " + hex(iv2));
+                std::string refused;
+                EXPECT_TRUE(pwri_unwrap_openssl(c.evp(), kek, iv2, wrapped, &refused).empty());
+                EXPECT_EQ(refused.rfind(ch.refusal, 0), 0u) << refused;
                 R_ITEM changed{static_cast<unsigned int>(iv2.size()), iv2.data()};
                 ASSERT_EQ(R_CR_set_info(un, R_CR_INFO_ID_KW_IV, &changed), 0);
                 EXPECT_EQ(unwrap_with(un, wrapped, &back), R_ERROR_BAD_DATA);
@@ -729,6 +769,12 @@
         ASSERT_EQ(object(R_CR_ID_KW_PWRI_KEK, kek, false, &un, c.cipher), 0);
         R_ITEM ivi{static_cast<unsigned int>(octets[1].size()), octets[1].data()};
         ASSERT_EQ(R_CR_set_info(un, R_CR_INFO_ID_KW_IV, &ivi), 0);
+        // OpenSSL's steps first: a refusal there puts the fault in the fields
+        // or the KEK, not in our unwrap.
+        SCOPED_TRACE("message's " + pwri_inputs(kek, octets[1], octets[2]) + ", salt " + hex(octets[0]) +
+                     ", iterations " + std::to_string(iteration_count));
+        std::string why;
+        EXPECT_FALSE(pwri_unwrap_openssl(cipher, kek, octets[1], octets[2], &why).empty()) << why;
         Bytes cek;
         ASSERT_EQ(unwrap_with(un, octets[2], &cek), 0);
         ASSERT_EQ(cek.size(), static_cast<size_t>(EVP_CIPHER_key_length(cipher)));
